Extend the user settings tests to cover the removal of a key all the way to the file. Today a removal is checked only in memory, by asking whether the key is still there. A store that forgot to write a removal, or lost it after a failed flush, would pass, and a setting the game had dropped would return on the next run. The tests should pin down what the next run finds after a removal that was flushed, not flushed, first refused by a missing directory, or interrupted by a kill. The other settings must stay intact.

The store has one operation that takes something away, `removeKey`, and the tests treat it lightly. In the fallback test, `s->removeKey("count")` is followed by `EXPECT_FALSE(s->hasKey("count"))`, and then the test moves on to replacing the type of "flag". That says something about the map in memory and nothing about the file. Since the class exists to carry settings from one run to the next, the half that matters to a player is untested.

The mistake I want to catch is an easy one to make. The header declares an `m_dirty` flag, and `flush()` promises to write the file when something changed since the last flush. The setters probably share the private `set` function, but a removal cannot go through it, so it has to record the change on its own. If that were forgotten, `hasKey` would still answer false, `flush()` would return true without writing, and the key would be back after a restart.

With the present lines that faulty store passes. "count" holds 7, it is erased, `hasKey("count")` is false, and no flush follows. With the new lines, a test writes "best" as 12, "music" as true and a value under `kAwkward`, removes `kAwkward`, flushes, and compares the file with the header line followed by the lines for "best" and "music". The faulty store would leave the third entry in the file, so the comparison would fail.

The same test also covers the opposite direction. The header says that `destroyInstance` forgets the instance without flushing, so a removal that was never flushed must not reach the file. I remove "best", check that the text of the file is unchanged, and reopen the store: `getInteger("best")` has to be 12 again. Without this check, a store that wrote on every removal would look correct, although writing is supposed to be the job of `flush()`.

I use `kAwkward` as the removed key on purpose. Keys are escaped in the file, and the store is reopened before this removal, so the key in memory has been through decoding. The caller passes the raw bytes, and the removal only finds the entry if the decoded key equals them. An ordinary key such as "best" is spelled the same in both forms and would not show a mismatch.

After that I remove the remaining two keys and flush again. An empty set of entries is the case where an implementation might be tempted to treat the flush as having nothing to do. The header's rule is about whether something changed, not about whether anything is left, so the next run must find neither "best" nor "music". I check this through `hasKey` on the reopened store and do not spell out the text of an empty file, because the outcome for the next run is what counts.

Removing one key must also leave its neighbours alone. For that I prefer a loop over a set with one entry of each type to four separate tests. Each round writes the full file, opens it, removes one key, flushes, and compares the file with `UserSettings::encode` of the same set without that key. The header describes `encode` as the file's text for a set of entries, so this comparison covers both the values and the types of the three survivors.

The loop builds its starting file with `m_dir.write` and not with the setters. This way each round begins from a store that has only read its file and has no pending change. The removal is then the only reason for `flush()` to write. If the setters had run just before in the same instance, their own pending change could hide a removal that was not recorded.

A key that is removed and set again before the flush deserves a case too. "level" goes from the integer 3 to the text "three", and the expected file has exactly one line for it, with type letter s. After reopening, `getInteger("level", 5)` gives 5 and `getString("level")` gives "three". A store that kept a separate list of removals and applied it at flush time would lose the new value here.

In the fallback test I make the check in memory sharper. Just above the removal, `getNumber("count", 1)` is expected to be 7.0. After the removal the same call must give 1.0, and `getInteger("count", 5)` must give 5. I also remove "missing", which was never set, and check that "ratio" and "seven" are still present. I do not assert whether removing an absent key makes a later flush write, because the header does not settle that clearly enough for me to rely on it.

The failure path needs a directory that works, then stops working, then works again, because there has to be a saved key before its removal can fail to be saved. The flush test already ends up with "best" stored as 2 in the "later" directory. I rename that directory to "away", so the flush has no directory to write to, and expect false. I then rename it back and expect the second flush to return true and the reopened store to lack "best". If the first flush cleared the pending state despite failing, the second would write nothing and "best" would still be there with the value 2.

Renaming is better here than taking away write permission, since permissions do not stop a test that runs as root. It also keeps the old file intact, whereas deleting the directory would destroy the very entry whose removal is being tested. The rename uses `std::filesystem`, which `TempDir` already exposes through its `/` operator. I include `<filesystem>` directly because the test now calls the library itself.

The kill test claims that the old settings or the new ones are found whole, but its child only replaces values. I store a boolean "hint" before the first flush and let the child remove it together with the changes to "level" and "player". After a kill before the rename, the next run must find level 1, a player text of 3 characters and "hint" still present. After a kill that follows the rename, it must find level 2, 100000 characters and no "hint". One expectation, `!c.newSettings`, covers both outcomes and ties the removal to the same flush as the sets.

Only the tests change, so nothing that the game calls behaves differently. All the expectations rest on what the header promises or on the file format that the tests already spell out. If one of them fails, I would look for the fault in the store first, not in the test.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,74 @@
     EXPECT_EQ(next->getString(kAwkward), "an awkward key");
     EXPECT_TRUE(next->hasKey("empty"));
     EXPECT_EQ(next->getString("empty", "x"), "");
+}
+
+// A removal is a change like a set: the next run sees it once it is flushed, and not before.
+TEST_F(UserSettingsTest, ARemovedKeyIsGoneFromTheNextRunOnceFlushed) {
+    settings()->setInteger("best", 12);
+    settings()->setBool("music", true);
+    settings()->setString(kAwkward, "an awkward key");
+    ASSERT_TRUE(settings()->flush());
+    const std::string before = file();
+
+    settings()->removeKey("best");
+    EXPECT_FALSE(settings()->hasKey("best"));
+    EXPECT_EQ(file(), before) << "only a flush writes";
+    EXPECT_EQ(reopened()->getInteger("best"), 12) << "the removal was not flushed";
+
+    // The store has just read its file, so the key in memory has been escaped and restored. It
+    // must still be found by the bytes the game uses.
+    settings()->removeKey(kAwkward);
+    ASSERT_TRUE(settings()->flush());
+    EXPECT_EQ(file(),
+              "# vorn user settings 1\n"
+              "i\tbest\t12\n"
+              "b\tmusic\t1\n");
+    UserSettings* next = reopened();
+    EXPECT_FALSE(next->hasKey(kAwkward));
+
+    // With the last keys gone there is no entry left, but still a change to write.
+    next->removeKey("best");
+    next->removeKey("music");
+    ASSERT_TRUE(next->flush());
+    next = reopened();
+    EXPECT_FALSE(next->hasKey("best"));
+    EXPECT_FALSE(next->hasKey("music"));
+}
+
+TEST_F(UserSettingsTest, RemovingOneKeyLeavesTheOthersAsTheyWere) {
+    UserSettings::Entries all;
+    all["best"] = {'i', false, 12, 0, ""};
+    all["music"] = {'b', true, 0, 0, ""};
+    all["player"] = {'s', false, 0, 0, "ada\tb"};
+    all["volume"] = {'n', false, 0, 0.75, ""};
+    for (const auto& removed : all) {
+        SCOPED_TRACE(removed.first);
+        // Written past the store, so the removal is the only change the flush can have to write.
+        m_dir.write("UserSettings.txt", UserSettings::encode(all));
+        UserSettings* s = reopened();
+        s->removeKey(removed.first);
+        ASSERT_TRUE(s->flush());
+        UserSettings::Entries rest = all;
+        rest.erase(removed.first);
+        EXPECT_EQ(file(), UserSettings::encode(rest));
+    }
+}
+
+TEST_F(UserSettingsTest, AKeySetAgainAfterItsRemovalIsKept) {
+    settings()->setInteger("level", 3);
+    settings()->setString("player", "ada");
+    ASSERT_TRUE(settings()->flush());
+    settings()->removeKey("level");
+    settings()->setString("level", "three");
+    ASSERT_TRUE(settings()->flush());
+    EXPECT_EQ(file(),
+              "# vorn user settings 1\n"
+              "s\tlevel\tthree\n"
+              "s\tplayer\tada\n");
+    UserSettings* next = reopened();
+    EXPECT_EQ(next->getInteger("level", 5), 5) << "the integer is gone";
+    EXPECT_EQ(next->getString("level"), "three");
 }
 
 TEST_F(UserSettingsTest, TheFileIsOneEscapedLinePerKeyInKeyOrder) {
@@ -143,6 +212,13 @@
     EXPECT_EQ(s->getString("count", "none"), "none");
     s->removeKey("count");
     EXPECT_FALSE(s->hasKey("count"));
+    // "count" read as 7 until now, so a fallback here means the value went with the key.
+    EXPECT_EQ(s->getInteger("count", 5), 5);
+    EXPECT_EQ(s->getNumber("count", 1), 1.0);
+    s->removeKey("missing");  // never set: nothing happens
+    EXPECT_FALSE(s->hasKey("missing"));
+    EXPECT_TRUE(s->hasKey("ratio")) << "the other keys stay";
+    EXPECT_TRUE(s->hasKey("seven")) << "the other keys stay";
     s->setString("flag", "now a text");
     // The earlier value was true, so false here means the old boolean is gone and the fallback was
     // used.
@@ -163,6 +239,15 @@
     ASSERT_TRUE(FileUtils::createDirectories(m_dir.path() + "later"));
     EXPECT_TRUE(settings()->flush());
     EXPECT_EQ(reopened()->getInteger("best"), 2);
+
+    // A removal stays pending in the same way. The directory is moved aside and back, so the file
+    // that still has the key is there again for the second flush to replace.
+    settings()->removeKey("best");
+    std::filesystem::rename(m_dir / "later", m_dir / "away");
+    EXPECT_FALSE(settings()->flush());
+    std::filesystem::rename(m_dir / "away", m_dir / "later");
+    EXPECT_TRUE(settings()->flush());
+    EXPECT_FALSE(reopened()->hasKey("best")) << "the removal outlived the failed flush";
 
     UserSettings::destroyInstance();
     FileUtils::getInstance()->setWritablePath("");
@@ -195,6 +280,7 @@
     ::testing::FLAGS_gtest_death_test_style = "fast";
     settings()->setInteger("level", 1);
     settings()->setString("player", "old");
+    settings()->setBool("hint", true);  // the killed runs remove it
     ASSERT_TRUE(settings()->flush());
     const std::string before = file();
 
@@ -227,6 +313,7 @@
                 UserSettings* s = UserSettings::getInstance();
                 s->setInteger("level", 2);
                 s->setString("player", std::string(100000, 'n'));  // more than one write's worth
+                s->removeKey("hint");
                 s->flush();
                 std::exit(0);
             },
@@ -237,6 +324,7 @@
         UserSettings* next = reopened();
         EXPECT_EQ(next->getInteger("level"), c.newSettings ? 2 : 1);
         EXPECT_EQ(next->getString("player").size(), c.newSettings ? 100000u : 3u);
+        EXPECT_EQ(next->hasKey("hint"), !c.newSettings) << "the removal goes with the sets or not at all";
         EXPECT_EQ(m_dir.tree(), std::vector<std::string>{"UserSettings.txt"}) << "no temporary file is left";
         if (c.newSettings) continue;
         EXPECT_EQ(file(), before);
